The save tests in the world CLI suite watch very little of what a run must leave alone. When a save to a blocked target fails, nothing checks the installation it reads from. With `--no-backup`, only the number of restore points is checked, not their contents. When a restore point cannot be made, only `Country206.sav` is checked. A stray write to any other file goes unnoticed, although these are the user's saved worlds. These three cases should check every file in the folder concerned, and a failure should say which files were added, removed or changed.

The save tests make three promises about files that a run leaves alone, and each one is checked through a narrow opening. The comment on the last case says that an impossible restore point stops the save before it writes anything, yet the only file checked afterwards is `Country206.sav`. That check proves that one missing file is not created. It says nothing about the files that already exist in `database`, and those are the ones a user would lose.

The `--no-backup` case has a similar hole. It counts the entries of the `backup` folder and expects 1. A count cannot tell whether the run wrote into the restore point that is already there. If such a run put a copy of `Country206.sav` inside the existing folder, the count would still be 1 and the test would pass. The blocked target case checks the exit code, the message and the content "x" of the file in the way, but it never looks at `inst`, the installation the command was told to read.

All three need the same thing: the state of a folder before the run, compared with its state afterwards. I could add more single-file checks next to the present ones, but any list of names I choose has the same weakness as the one name there now. So I take the whole tree. `Snapshot` walks a folder with its subfolders and maps the relative path of each regular file to its bytes. `Changes` compares two such maps and returns text that is empty when they agree.

I return text rather than comparing the maps directly with `EXPECT_EQ`, because a mismatch would then print the contents of both maps, which is hopeless for a folder of save files. The test utilities already have `FirstDifference`, which gives the line number and the start of that line on both sides, so I use it for files present in both snapshots. Added and removed files get a line with their name. The map keeps names in order, so the text is stable, and its header becomes one more include.

Two examples show the effect. Suppose a run with an impossible restore point still rewrites `Rules.sav`, whose content goes from "x" to "y", and then exits with 1 and the expected message. Today the exit code, the message and the absence of `Country206.sav` all match, so the test passes. With the comparison it fails with "Rules.sav changed, line 1: 'x' vs 'y'". In the `--no-backup` example above, the count still passes, but the comparison reports the path of `Country206.sav` inside its restore point, followed by "added".

The moment of each snapshot matters. In the impossible restore point case, the test itself deletes the `backup` folder, writes a file of that name and removes `Country206.sav`. The snapshot has to come after these steps, or the test would report its own preparation. Taken there, it also includes the `backup` file, so its text "in the way" is covered too. For `--no-backup` I look only at the `backup` folder, because that save is meant to write to the database. For the blocked target I take all of `inst` just before the failing run. `KoraDb` catches its output in files directly under the temporary folder, outside `inst`, so they cannot disturb the comparison.

The snapshots look at regular files only, so an empty folder left behind would not be reported. I accept that, since the concern is the content of saved files. Reading the tree twice holds all its bytes in memory, which should be harmless for a fixture of this size.

The existing checks all stay, since they state particular outcomes and the count of restore points is still worth its own line. The new expectations follow from what the tests already say: nothing can be written when the target is blocked, and nothing is written when the restore point fails. An unwanted restore point is already refused by the count, and leaving the existing one untouched is the same promise taken seriously. I therefore expect the program to pass them as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -18,6 +19,35 @@
 {
     fs::create_directories(dir.Path() / "inst");
     fs::copy(std::string(KORA_TEST_DATA_DIR) + "/world", dir.Path() / "inst" / "database");
+}
+
+// The bytes of each file under a folder, by its path relative to that folder.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles Snapshot(const fs::path& folder)
+{
+    TFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path().string());
+    return files;
+}
+
+// One line for each file that differs between two snapshots; empty when none does.
+std::string Changes(const TFiles& before, const TFiles& after)
+{
+    std::string out;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            out += file.first + " removed\n";
+        else if (now->second != file.second)
+            out += file.first + " changed, " + FirstDifference(file.second, now->second) + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            out += file.first + " added\n";
+    return out;
 }
 
 }  // namespace
@@ -60,12 +90,15 @@
     EXPECT_EQ(inPlace.exitCode, 1);
     EXPECT_TRUE(ReadBytes(dir.File("inst/database/Country1.sav")) == ReadBytes(data + "Country1.sav"));
 
-    // A file in the way of the target folder: nothing can be written.
+    // A file in the way of the target folder: nothing can be written, there or in
+    // the installation that is read.
     WriteBytes(dir.File("blocked"), "x");
+    const TFiles source = Snapshot(dir.File("inst"));
     const TRun failed = KoraDb(dir, "save " + dir.File("inst") + " --to " + dir.File("blocked"));
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.err.find("Si \xC3\xA8 verificato almeno un errore durante il salvataggio"), std::string::npos);
     EXPECT_EQ(ReadBytes(dir.File("blocked")), "x");
+    EXPECT_EQ(Changes(source, Snapshot(dir.File("inst"))), "");
 
     EXPECT_EQ(KoraDb(dir, "save").exitCode, 2);
     EXPECT_EQ(KoraDb(dir, "save " + dir.File("inst") + " --to").exitCode, 2);
@@ -90,17 +123,22 @@
     EXPECT_FALSE(fs::exists(points[0] / "countries.sav"));
 
     // The fixture has no script folder: the missing CupAlloc.txt is reported, so 1.
+    const TFiles kept = Snapshot(database + "/backup");
     const TRun without = KoraDb(dir, "save " + dir.File("inst") + " --no-backup");
     ASSERT_EQ(without.exitCode, 1) << without.err;
     EXPECT_NE(without.err.find("CupAlloc.txt: cannot open"), std::string::npos) << without.err;
     EXPECT_EQ(std::distance(fs::directory_iterator(database + "/backup"), fs::directory_iterator()), 1);
+    // The count alone would miss a write into the restore point that is there.
+    EXPECT_EQ(Changes(kept, Snapshot(database + "/backup")), "");
 
     // A restore point that cannot be made stops the save before it writes anything.
     fs::remove_all(database + "/backup");
     WriteBytes(database + "/backup", "in the way");
     fs::remove(database + "/Country206.sav");
+    const TFiles before = Snapshot(database);
     const TRun blocked = KoraDb(dir, "save " + dir.File("inst"));
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_NE(blocked.err.find("Impossibile creare il punto di ripristino"), std::string::npos) << blocked.err;
     EXPECT_FALSE(fs::exists(database + "/Country206.sav"));
+    EXPECT_EQ(Changes(before, Snapshot(database)), "");
 }
